In the connection benchmark, the reference server contributes only its request rate to the results. Its latency and unsuccessful requests are discarded, so nobody can judge kestrow's p99 and maximum or tell whether a ratio came from a struggling reference. Report both.

In `compare`, each round calls `run_load` for the reference and keeps only `.rate`; the rest of that `Load` is thrown away. The kestrow `Load` is kept as `l`, and its latencies and failure counts reach the counters through `worst`. The results therefore show `p99_ms` and `max_ms` with no baseline. A reference that refuses or fails requests also goes unnoticed, although its lower rate raises `ratio` in kestrow's favour.

The load generator already returns these figures for the reference, so I only need to hold its result in a local and accumulate it. Latencies follow the rule stated for kestrow: the worst round is kept. For failures I sum `busy`, `other` and `dropped` into one counter, `ref_failed`. For the reference, what matters is whether the baseline is sound, and three more columns would widen the output for little gain. I leave the existing counters and the alternation of rounds as they are, because anyone comparing earlier output relies on those names and values.

Suppose the reference's three rounds give rates of 9000, 9100 and 8900, p99 values of 10, 14 and 9 ms, and 0, 40 and 0 dropped connections. At present the output shows `ref_req_s` 9000 and nothing else about the reference. With the change it also shows `ref_p99_ms` 14 and `ref_failed` 40, so the reader knows that one round was disturbed even though the median looks calm. With no failures in any round, `ref_failed` is 0.

If the reference never succeeds in any round, its latency counters probably stay at 0, since `run_load` appears to time only successful replies; a nonzero `ref_failed` then explains the zeros. The comment at the top describes the counters, so it has to cover the new ones. A check should pin down that latencies take the maximum over rounds while failures add up, and that `req_s`, `ref_req_s` and `ratio` are still computed from the same rates.

@@ -14,7 +14,9 @@
 // under the same path from its web folder (skipped when absent).
 // Counters: req_s (kestrow), ref_req_s (reference), ratio, p99_ms and
 // max_ms (kestrow latency), busy (bare 503 replies) and dropped
-// (connections refused, reset or unanswered within 30 s).
+// (connections refused, reset or unanswered within 30 s); ref_p99_ms and
+// ref_max_ms (reference latency) and ref_failed (requests to the reference
+// that did not end in status 200, for whatever reason).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -337,11 +339,16 @@
 void compare(benchmark::State& st, int ref_port, const std::string& ref_request, const std::string& request) {
   const int clients = static_cast<int>(st.range(0));
   std::vector<double> ref, mine;
-  Load worst;
+  Load worst, ref_worst;
+  long ref_failed = 0;
   for (auto _ : st) {
     for (int round = 0; round < 3; ++round) {
       // Taking turns lets a slow spell of the machine fall on both servers rather than on one.
-      ref.push_back(run_load(ref_port, ref_request, clients, g_options.seconds).rate);
+      Load r = run_load(ref_port, ref_request, clients, g_options.seconds);
+      ref.push_back(r.rate);
+      ref_worst.p99_ms = std::max(ref_worst.p99_ms, r.p99_ms);
+      ref_worst.max_ms = std::max(ref_worst.max_ms, r.max_ms);
+      ref_failed += r.busy + r.other + r.dropped;
       Load l = run_load(g_fixture->proc->port(), request, clients, g_options.seconds);
       mine.push_back(l.rate);
       // Latencies keep the worst round, while the failure counts add up over all rounds.
@@ -367,6 +374,10 @@
   st.counters["busy"] = static_cast<double>(worst.busy);
   st.counters["other"] = static_cast<double>(worst.other);
   st.counters["dropped"] = static_cast<double>(worst.dropped);
+  st.counters["ref_p99_ms"] = ref_worst.p99_ms;
+  st.counters["ref_max_ms"] = ref_worst.max_ms;
+  // Above 0 the reference was in trouble itself, and the ratio may flatter kestrow.
+  st.counters["ref_failed"] = static_cast<double>(ref_failed);
 }
 
 void BM_Healthz(benchmark::State& st) {
